The login tests do not say what happens to credentials already remembered in "log.log" when the version probe turns a login away, nor which credentials are remembered once a retry gets through. Please cover both probe outcomes that stop a login, and a failed login request followed by a successful try with other credentials. A user should not lose working credentials to a login that never went through.

The last check on the probe that gets another status is that `h.platform.files` is empty. That holds only because no "log.log" existed beforehand. It shows that no file is created, but it says nothing about a user who already has one. The user with a file is the more interesting case, because remembering is switched on for them, so a save made too early would replace good credentials with ones that were never accepted. In the save section, the restored-credentials test logs in at the first try, so it does not show what the file holds after a failure and then a success.

For the probe I want a parameterized test over `ProbeOutcome::NoAnswer` and `ProbeOutcome::OtherStatus`. One leaves the window open and the other closes it, but the expectation about the file is the same, so one body with two cases fits better than two copies. Adding a seeded file to the existing test for the other status would destroy its check that the file store is empty, and that check is worth keeping. `CheckUrlExists` is no substitute either, since it gives only a yes or no and does not run the login.

Take a "log.log" with `"old\r\nold\r\n"` and the typed credentials "anna" and "new". If the form saved before judging the probe, the file would become `"anna\r\nnew\r\n"`, and the present check on an empty store would probably still pass, since without a file remembering is most likely off. The new test expects the old bytes in both cases. It first asserts `zap()`, so that an unchanged file cannot be explained by remembering being off. It also expects `ownerOnlyFiles` to be empty: `FakePlatform` sets an entry there at every successful `WriteFile`, so even a rewrite with identical bytes would show up.

For the retry, the scripted service answers the first login request with status 0, which stands for a refused connection, and the second with "OK". After the first try with "anna" and "new" the file must still hold `"old\r\nold\r\n"`. Then "demo" is typed into both boxes and the login button is clicked again. Now the board must be reached and the file must hold `"demo\r\ndemo\r\n"`. Typing different credentials for the second try matters, because it tells a save of the successful attempt apart from a late save of the failed one.

I expect the form to satisfy all of this already, since a login that stops at the probe sends no request and saving most likely comes after the reply is judged. Only tests are needed, then, and the form's behaviour stays as it is. I compare the raw bytes of the file rather than the boxes, because the file is what the next start reads. Both tests use the existing harness and its public fields, so no new support code or include is required.

@@ -147,6 +147,32 @@
   // No "log.log" is written: the form closes before any credentials could be saved.
   EXPECT_TRUE(h.platform.files.empty());
 }
+
+struct FailedProbeCase {
+  const char* name;
+  ProbeOutcome outcome;
+};
+
+// Each FailedProbeCase is a probe outcome that ends the login before its request is sent.
+class FailedProbeTest : public ::testing::TestWithParam<FailedProbeCase> {};
+
+TEST_P(FailedProbeTest, LeavesTheRememberedCredentialsAlone) {
+  FormHarness h;
+  h.platform.files["log.log"] = "old\r\nold\r\n";
+  h.platform.probeOutcome = GetParam().outcome;
+  h.Login("anna", "new");
+  // Zap is ticked, so only the failed probe keeps the typed credentials out of the file.
+  ASSERT_TRUE(h.form.zap());
+  EXPECT_EQ(h.platform.files.at("log.log"), "old\r\nold\r\n");
+  // Every write leaves an entry here, so the file was not even rewritten with the same bytes.
+  EXPECT_TRUE(h.platform.ownerOnlyFiles.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, FailedProbeTest,
+                         ::testing::Values(FailedProbeCase{"NoAnswer", ProbeOutcome::NoAnswer},
+                                           FailedProbeCase{"OtherStatus",
+                                                           ProbeOutcome::OtherStatus}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // --- The login request --------------------------------------------------------------------
 
@@ -330,6 +356,21 @@
   EXPECT_EQ(h.form.CurrentLogin(), "anna");
 }
 
+TEST(SaveCredentialsTest, ARetryAfterAFailedRequestSavesWhatTheRetrySent) {
+  FormHarness h;
+  h.platform.files["log.log"] = "old\r\nold\r\n";
+  h.service.login = {Answer::Status(0), Answer::Body("OK")};
+  h.Login("anna", "new");
+  ASSERT_TRUE(h.OnLoginPage());
+  EXPECT_EQ(h.platform.files.at("log.log"), "old\r\nold\r\n");
+  // Other credentials are typed for the second try, so the file shows which try was saved.
+  h.form.SetLoginText("demo");
+  h.form.SetPasswordText("demo");
+  h.form.spSkinXFormButton7Click();
+  ASSERT_TRUE(h.OnBoardPage());
+  EXPECT_EQ(h.platform.files.at("log.log"), "demo\r\ndemo\r\n");
+}
+
 TEST(SaveCredentialsTest, AnUnwritableFileIsReportedAndTheLoginGoesOn) {
   FormHarness h;
   h.platform.unwritable["log.log"] = true;
